In the dial backup tests that run several scripted cases against one server, the checks of what the peer received cover the whole run. When the number of initialisations, frames, refusals, dials or hang-ups is wrong, the failure gives at most two numbers and a case name. It does not show what the peer saw, or which case sent too much or too little. These failures should print the peer's log in readable form, with the entries grouped under the name of the case that was running, so that a failure can be understood without running the test again.

The tests that go through a table of FailureCase values keep one server and one peer for all their cases, and the peer's log grows from the first case to the last. Checks inside the loop name their case through c.name. The checks after the loop compare a total over the whole log, and their failure text is only what the test framework makes of the two numbers.

The initialisation count shows the problem best. It expects 5 + 2 + 2, which is 9: five cases that fail while dialling initialise the modem once each, and two cases try it twice. Suppose the server stops repeating the initialisation after a refusal. The check then reports 8 against 9, and nothing tells the reader which of the seven cases lost its second try. The same holds for the 4 frames and 4 dials of the replies that cannot be taken, and for the 5 frames, 1 NAK and 1 dial of the replies that are tried again.

The hang-up check in ExpectFailureAfterConnecting is a little better off, because it prints c.name. Still, it only says that the count did not reach hang_ups + 1. Whether the peer saw a second dial, a repeated frame or nothing after the frame stays unknown, although the peer has logged it. The log folder belongs to the test and probably disappears with it, so the evidence has to go into the failure message.

I want one fixture function, PeerLogText, that turns ReceivedLog into text, and I want these checks to stream it. Each entry becomes one line with its kind, its detail when there is one and its message in quotes, and a frame whose lrc_ok is false is marked as having a bad LRC. The framework evaluates streamed operands only when a check fails, so a passing run never builds this text.

A flat log would still leave the reader to count commands in order to find the case boundaries. BeginCase therefore stores the size of the log and the case name just before the case sets its script, and PeerLogText prints that name as a heading in front of the first entry at or after that position. In the example above, the heading "initialisation refused" would have a single command line under it where two belong, and the fault is located at once.

I considered splitting the totals into an expected count per case in FailureCase. That would turn the totals into different checks, and it would need a wait for late entries in every case. It also would not show the order of events, which is often what explains a wrong count. SCOPED_TRACE with the case name does not help either, because the totals are checked after the loop, when no case scope is open any more. Keeping the checks as they are and improving their text is the smaller step.

The boundaries are approximate, and the comment on PeerLogText should say so. The peer is a separate process, so it may log something that belongs to one case after the next one has begun, and that entry then stands under the later name. ExpectFailureAfterConnecting waits for its hang-up before it returns, which makes this less likely there. The other loops go on as soon as the record has its outcome. For a diagnostic text this is acceptable, since no check depends on the grouping.

A case in which the peer logs nothing must keep its heading, because the absence is exactly what the reader looks for. The loop therefore runs one position past the last entry and prints any heading that starts there before it ends. With case starts at 0 and 2 and a log of two entries, both entries stand under the first name, and the second name follows with nothing below it. If several cases start at the same position, all their names are printed in order.

Messages need some care, because a host message may contain control characters that would garble a terminal or a build log. ShowControlCharacters from shared/logger.h writes them visibly, as \r or \xNN for instance, and the test already includes that header. I apply it to each entry's line before the line break and the indentation go in front, so that the layout of the text itself survives.

The expected values, the comparisons and the waits all stay the same, so the tests accept and refuse exactly what they do now. The only extra work in a passing run is one read of the log at the start of each case. I see no need for a test of the text itself: it is built only for a failure, and its useful property is that a person can read it. Breaking one expected count by hand, such as the 9 initialisations, is enough to look at the output once.

@@ -142,9 +142,46 @@
     return dials;
   }
 
+  // Where the log of the peer stood when the case `name` began.
+  struct CaseStart {
+    size_t entry;
+    std::string name;
+  };
+
+  // Marks the start of a case for PeerLogText; called before the case sets its script.
+  void BeginCase(const char* name) {
+    case_starts_.push_back({peer_.ReceivedLog().size(), name});
+  }
+
+  // The peer's log for the message of a failed check: one entry a line, under the name of the
+  // case that was running. The peer is a process of its own, so an entry that it logs late may
+  // stand under the case that follows.
+  std::string PeerLogText() const {
+    std::string text = "The peer's log:";
+    std::vector<DialPeer::Received> log = peer_.ReceivedLog();
+    size_t next_case = 0;
+    // One step past the last entry, so that a case without entries still gets its heading.
+    for (size_t i = 0; i <= log.size(); ++i) {
+      while (next_case < case_starts_.size() && case_starts_[next_case].entry <= i) {
+        text += "\n" + case_starts_[next_case].name + ":";
+        ++next_case;
+      }
+      if (i == log.size()) break;
+      std::string line = log[i].kind;
+      if (!log[i].detail.empty()) line += " " + log[i].detail;
+      if (!log[i].message.empty()) line += " \"" + log[i].message + "\"";
+      if (log[i].kind == "frame" && !log[i].lrc_ok) line += " with a bad LRC";
+      // A message may hold control characters, which would garble the test's output.
+      ShowControlCharacters(line);
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   // Hands over a sale that fails after the call came up as `c` says, and checks that the call
   // was hung up.
   void ExpectFailureAfterConnecting(const FailureCase& c) {
+    BeginCase(c.name);
     peer_.SetControl(c.control);
     // Asking for zero entries gives the log as it stands. The log grows over all cases of a test,
     // so the hang-up of this call is recognised as one more than this count.
@@ -152,7 +189,9 @@
     Transaction record = Outcome(HandOver(Sale()));
     EXPECT_EQ(record.State, c.state) << c.name;
     EXPECT_EQ(record.HostResult.LinkErrorText, c.text) << c.name;
-    EXPECT_EQ(peer_.WaitFor("hangup", hang_ups + 1).size(), hang_ups + 1) << c.name;
+    EXPECT_EQ(peer_.WaitFor("hangup", hang_ups + 1).size(), hang_ups + 1)
+        << c.name << "\n"
+        << PeerLogText();
     EXPECT_FALSE(platform::DialLineUpEvent().IsSet()) << c.name;
   }
 
@@ -160,6 +199,7 @@
   testing::ScopedWorkingDirectory cwd_;
   DialPeer peer_;
   DialBackupServer server_;
+  std::vector<CaseStart> case_starts_;
 };
 
 // The script and port for a Start that must fail, with the exact text the server reports for it.
@@ -263,6 +303,7 @@
   };
   Start();
   for (const FailureCase& c : cases) {
+    BeginCase(c.name);
     peer_.SetControl(c.control);
     Transaction record = Outcome(HandOver(Sale()));
     EXPECT_EQ(record.State, c.state) << c.name;
@@ -275,10 +316,10 @@
   }
   // The five cases that fail while dialling initialise the modem once each, and the two that fail
   // in the initialisation try it twice each, which makes 9.
-  EXPECT_EQ(inits, 5 + 2 + 2);
+  EXPECT_EQ(inits, 5 + 2 + 2) << PeerLogText();
   // No frame left in any of these cases, which is what kDialFailedBeforeSend promises to the code
   // that decides on a reversal.
-  EXPECT_TRUE(peer_.WaitFor("frame", 0).empty());
+  EXPECT_TRUE(peer_.WaitFor("frame", 0).empty()) << PeerLogText();
 }
 
 TEST_F(DialBackupServerTest, RepliesThatCannotBeTakenFailAfterConnecting) {
@@ -300,9 +341,9 @@
   Start();
   for (const FailureCase& c : cases) ExpectFailureAfterConnecting(c);
   // Each of them was sent once on a fresh call.
-  EXPECT_EQ(peer_.WaitFor("frame", 4).size(), 4u);
+  EXPECT_EQ(peer_.WaitFor("frame", 4).size(), 4u) << PeerLogText();
   // A failure after connecting ends the call, so each of the four cases has to dial again.
-  EXPECT_EQ(Dials().size(), 4u);
+  EXPECT_EQ(Dials().size(), 4u) << PeerLogText();
 }
 
 TEST_F(DialBackupServerTest, CarrierLostMidReplyFailsAfterConnecting) {
@@ -327,17 +368,18 @@
   };
   Start();
   for (const FailureCase& c : cases) {
+    BeginCase(c.name);
     peer_.SetControl(c.control);
     Transaction record = Outcome(HandOver(Sale()));
     EXPECT_EQ(record.State, c.state) << c.name << ": " << record.HostResult.LinkErrorText;
     EXPECT_TRUE(record.HostResult.Approved) << c.name;
   }
   // The NAK'd frame was sent twice, the bad reply was NAK'd once, all on one call.
-  EXPECT_EQ(peer_.WaitFor("frame", 5).size(), 5u);
+  EXPECT_EQ(peer_.WaitFor("frame", 5).size(), 5u) << PeerLogText();
   // The log covers all four cases: two frames for the first and one for each of the other three
   // make the five above.
-  EXPECT_EQ(peer_.WaitFor("nak", 1).size(), 1u);
-  EXPECT_EQ(Dials().size(), 1u);
+  EXPECT_EQ(peer_.WaitFor("nak", 1).size(), 1u) << PeerLogText();
+  EXPECT_EQ(Dials().size(), 1u) << PeerLogText();
 }
 
 TEST_F(DialBackupServerTest, ReversalAskedForByTheProcessorGoesOutOnTheSameCall) {
